Matching two row lists of different length means finding the offset where their signatures agree best, a costly part of the masked move search and an obvious candidate for speeding up. No test here checks that choice or the resulting pairs directly, so a faster version could shift rows unnoticed. Pin down the best match, ties, no match, and pairing in both directions, so the search can be optimised safely.

The tests around this point check how `contiguous_ranges` cuts runs and then go straight to the whole masked rectangle search. Between the two sits `best_window_offset`, which lays a shorter signature list over a longer one, and `window_pairs`, which turns the chosen offset into index pairs. Neither is called directly here. The direct way to find the offset compares the lists at each possible position, so its cost probably grows with the product of the window length and the number of offsets. That makes it a natural target for optimisation, and a test file serves that work best by fixing the results first.

I prefer exact small cases to a timing check. A timing threshold depends on the machine and says nothing about correctness, whereas the likely shortcuts fail in recognisable ways. One is to stop at the first offset whose first element matches. Another is to abandon an offset as soon as its first element differs. A third is to let a later offset with an equal score replace an earlier one. The contract of `best_window_offset` settles all three: the most agreeing positions win, and the smallest offset wins a tie.

For example, laying 7, 2, 3 over 7, 0, 0, 2, 3 agrees in one position at offset 0, in none at offset 1 and in two at offset 2, so the answer must be 2 although the leading 7 matches only at offset 0. Laying 1, 2 over 0, 1, 9, 2 scores one at both offset 1 and offset 2, so the answer must be 1. Today no assertion here states either value directly; with the new checks, a shortcut that returns 0 for the first or 2 for the second fails at once. I also cover a best window at the very end of the longer list, a full tie, and lists that share nothing, where offset 0 remains the answer.

The pairing needs its own test, because a correct offset can still be applied to the wrong side. A small helper, `row_metas`, builds row metas that carry only a signature, since `window_pairs` reads nothing else from them. With old signatures 10, 11, 12, 13 and new signatures 20, 10, 21, 11, 12, 22, the old rows 0, 1, 2 against the new rows 0, 1, 3, 4, 5 must give (0, 1), (1, 3), (2, 4). The gap at new row 2 shows that the result holds listed row indices and not positions within the list. The reverse case, with the old list longer, must skip old row 0.

Two edges remain. Lists of equal length are paired position by position even when no signature agrees, so a faster version must not start searching there. An empty list on one side gives no pairs. I leave the rectangle search's own expectations alone, and nothing outside the tests has to change. I use row metas only: `window_pairs` is a template that reads the same signature field from column metas, so repeating the cases for columns would add little.

@@ -31,6 +31,13 @@
   return grid_of(rows, g.ncols);
 }
 
+// Row metas that carry nothing but these signatures.
+std::vector<RowMeta> row_metas(const Idx& hashes) {
+  std::vector<RowMeta> metas(hashes.size());
+  for (std::size_t i = 0; i < hashes.size(); ++i) metas[i].signature.hash = hashes[i];
+  return metas;
+}
+
 TEST(MaskedProjection, KeepsActiveRowsColumnsAndCells) {
   const Grid g = grid_of({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
   // A rectangle hides cells but keeps its rows and columns.
@@ -55,6 +62,32 @@
   EXPECT_EQ(mm::contiguous_ranges({}), Runs{});
   EXPECT_EQ(mm::contiguous_ranges({4, 2, 3, 3, 9}), (Runs{{2, 4}, {9, 9}}));
   EXPECT_EQ(mm::contiguous_ranges({4294967295u, 0, 4294967294u}), (Runs{{0, 0}, {4294967294u, 4294967295u}}));
+}
+
+TEST(BestWindowOffset, TakesMostAgreementsThenSmallestOffset) {
+  using Hashes = std::vector<u128>;
+  EXPECT_EQ(mm::best_window_offset(Hashes{1, 2, 3}, Hashes{9, 1, 2, 3, 9}), 1u);
+  // The first element agrees only at offset 0, the most positions at offset 2.
+  EXPECT_EQ(mm::best_window_offset(Hashes{7, 2, 3}, Hashes{7, 0, 0, 2, 3}), 2u);
+  // The best window is the last one.
+  EXPECT_EQ(mm::best_window_offset(Hashes{5, 6}, Hashes{5, 5, 5, 6}), 2u);
+  // Ties, whole and partial, and no agreement at all.
+  EXPECT_EQ(mm::best_window_offset(Hashes{1, 2}, Hashes{1, 2, 1, 2}), 0u);
+  EXPECT_EQ(mm::best_window_offset(Hashes{1, 2}, Hashes{0, 1, 9, 2}), 1u);
+  EXPECT_EQ(mm::best_window_offset(Hashes{1, 2}, Hashes{3, 4, 5}), 0u);
+}
+
+TEST(WindowPairs, CutsTheLongerListToItsBestWindow) {
+  using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  const std::vector<RowMeta> old_meta = row_metas({10, 11, 12, 13}), new_meta = row_metas({20, 10, 21, 11, 12, 22});
+  const auto pairs = [&](const Idx& old_list, const Idx& new_list) {
+    return mm::window_pairs<RowMeta>(old_list, new_list, old_meta, new_meta);
+  };
+  EXPECT_EQ(pairs({0, 1, 2}, {0, 1, 3, 4, 5}), (Pairs{{0, 1}, {1, 3}, {2, 4}}));
+  EXPECT_EQ(pairs({0, 1, 2, 3}, {3, 4}), (Pairs{{1, 3}, {2, 4}}));
+  // Equally long: position by position, though no signature agrees.
+  EXPECT_EQ(pairs({0, 1}, {3, 4}), (Pairs{{0, 3}, {1, 4}}));
+  EXPECT_TRUE(pairs(Idx{}, {0, 1}).empty());
 }
 
 TEST(MaskedRectSearch, FindsOneMovedRectangle) {
